The timed tests follow one flight from launch to crash and one fuel figure, but they leave three promises of the news unchecked. Fuel spent while earlier news is still being said should be told once, as the figure it has reached. A flight started after a crash should have news of its own, with nothing left over from the previous flight's fuel. A colour chosen during a flight should cut in at once, and then be heard out before the flight's news resumes. Please cover these three cases, and keep every check the timed tests make today.

The timed tests run on a clock that the test owns, and they record each piece of news with the moment it went out. That is the right instrument for asking when something is told, yet only two situations use it so far: an unsteered flight from launch to crash, and a fuel level that crosses a single ten. The situations where pieces of news compete with each other are the ones most likely to break, and the timed tests do not touch them.

The first gap is fuel spent while something else is being said. In the present fuel test, nine units go at the start, 200 ticks pass in silence about the fuel, and the tenth unit then produces one piece of news ending in "Carburant 90.". By the time of that tenth unit the launch has long been heard out. Nothing checks what happens when several tens go before the listener has finished hearing the launch.

The program's contract answers that clearly. The flight's news is what changed since the last news, once that one has been heard out. Twenty units spent straight after the launch must therefore wait, and then come out as one figure, 80, without a separate report of 90. An implementation that queued each ten would still pass the present fuel test, because only one ten is ever crossed there.

The waiting time can be worked out. The launch is told as "0 s, lancement !", which is sixteen characters with one digit. At 60 ms a character and 440 ms more for the digit, that makes 1400 ms, or 1800 ms if the closing pause of 400 ms counts too. A tick moves the clock by 16 ms, so the fuel should come out after somewhat more than a hundred ticks. I do not want to write either total into the test, so I compare the gap with `platform::speakingTimeMs` instead, as the flight test already does.

The second gap is a second flight. The launch is documented as the point from which the flight's news counts, and Start fills the tank. If the last told moment survived from the flight before, a first flight that ended on 90 units followed by a full tank would look like a change, and the listener would hear a fuel figure that nobody spent. No timed test launches twice, so such a mistake would go unnoticed.

For that case I spend ten units in the first flight and let it run to its crash. The fuel must be told exactly once on the way, which also proves that the remembered level really did move to 90. I then let the crash be heard out on the clock, clear the record and launch again. The last entry must be the launch itself, and the first news after it must say nothing about the fuel. A stale level would show up in that very piece of news, so there is no need to follow the second flight further.

Stopping there is also prudent. By the second launch the Moon has moved, so I cannot say where that flight goes or how it ends. All I rely on is that an unsteered satellite eventually gives some news, with the crash as the latest occasion. I require that something is told, so that the absence of fuel news is not an empty success.

The third gap is the colour. The colour test uses a clock that stands still and no flight, so it shows that the choice is told but not how it interacts with other news. The program promises that a chosen colour is said whatever is being said. The timed version chooses index 0 right after the launch and expects the colour within the launch's speaking time, so it has to be a real interruption.

After that interruption the order of precedence turns round. The colour is now the last news, so the flight has to wait for the colour's speaking time and not for the rest of the launch. I compare the next entry with the colour's moment, and I check that the satellite's timer is still active, because the crash is allowed to cut in and would otherwise blur the result.

The three cases need the same few operations, so they belong in the `TimedNews` fixture. Flying to the end is today a loop of at most 5000 steps written inside the flight test, followed by an assertion that the timer has stopped. I keep that bound and that failure message in `flyToTheEnd`, and the flight test calls it through `ASSERT_NO_FATAL_FAILURE`, so a flight that never ends still stops the test at the same point. `flyUntilNews` follows the same pattern, but it ends at the next recorded entry.

Spending fuel gets a helper too, because its alternation matters. Right and left take turns, so an even number of units should leave the velocity as it was and the path close to that of the unsteered flight. That is why I use ten and twenty units: a one-sided burn could send the satellite somewhere unpredictable, perhaps never to crash. The fuel test itself still spends nine units and later a single left one, which completes its last pair.

The fuel test also carries two copies of the search for "Carburant", one counting and one finding. A single `fuelNews` returning the matching words serves both, and the new cases as well. The checks keep their strength: no fuel news after nine units, exactly one after the tenth, and the same ending "Carburant 90.". The description check between them, with its 91 out of 100, stays as it stands.

I considered testing the wording function directly with two invented moments, which would be shorter. It would miss the point, though, because these promises concern when news goes out and what is remembered between pieces, and that only shows with the window, the announcer and the clock working together. I also considered asserting full sentences, but which height or Moon words accompany the fuel depends on the flight, so the twenty-unit case asks only that the news contains "Carburant 80.".

One detail needs care. Every read of the clock advances it by 1 ms, so the clicks and the colour choice take a little time of their own. That cost should be far below the 1400 ms that the launch takes to say at the very least, so the claims that the launch is still being said should hold comfortably. For the lower bounds, the extra milliseconds fall on both sides of the comparison just as they do in the existing flight test.

@@ -92,6 +92,33 @@
         form.Timer2Timer();
     }
 
+    // Flies on until something is told, the crash at the latest.
+    void flyUntilNews() {
+        const auto told = timed.size();
+        for (int step = 0; step < kMaxSteps && timed.size() == told; ++step) tick();
+        ASSERT_GT(timed.size(), told) << "nothing was told";
+    }
+
+    void flyToTheEnd() {
+        for (int step = 0; step < kMaxSteps && form.Timer1->isActive(); ++step) tick();
+        ASSERT_FALSE(form.Timer1->isActive()) << "the flight did not end";
+    }
+
+    // Spends the units right and left in turn, so that the flight keeps its way.
+    void spend(int units) {
+        for (int unit = 0; unit < units; ++unit)
+            (unit % 2 ? form.comleftClick() : form.comrightClick());
+    }
+
+    // What was told of the fuel, in the order it was told.
+    std::vector<QString> fuelNews() const {
+        std::vector<QString> fuel;
+        for (const Told& told : timed)
+            if (told.words.contains(QStringLiteral("Carburant"))) fuel.push_back(told.words);
+        return fuel;
+    }
+
+    static constexpr int kMaxSteps = 5000;
     static constexpr std::uint32_t kTickMs = 16;
     FakeClock clock{0, 1};
     std::vector<Told> timed;
@@ -100,8 +127,7 @@
 // From the launch to the crash, each piece of news is heard out before the next comes.
 TEST_F(TimedNews, EachNewsOfAFlightIsHeardOutBeforeTheNext) {
     launch();
-    for (int step = 0; step < 5000 && form.Timer1->isActive(); ++step) tick();
-    ASSERT_FALSE(form.Timer1->isActive()) << "the flight did not end";
+    ASSERT_NO_FATAL_FAILURE(flyToTheEnd());
     const auto launched = std::find_if(timed.begin(), timed.end(), [](const Told& t) {
         return t.words == QStringLiteral("0 s, lancement !");
     });
@@ -136,26 +162,33 @@
 // whoever asks.
 TEST_F(TimedNews, TheFuelIsToldInTensAndDescribedInUnits) {
     launch();
-    const auto toldFuel = [this] {
-        return std::count_if(timed.begin(), timed.end(), [](const Told& told) {
-            return told.words.contains(QStringLiteral("Carburant"));
-        });
-    };
-    // Left and right in turn, so that the flight keeps its way.
-    for (int unit = 0; unit < 9; ++unit) (unit % 2 ? form.comleftClick() : form.comrightClick());
+    spend(9);
     for (int step = 0; step < 200; ++step) tick();
-    EXPECT_EQ(toldFuel(), 0);
+    EXPECT_TRUE(fuelNews().empty());
     EXPECT_TRUE(
         form.pic->accessibleDescription().endsWith(QStringLiteral("Carburant : 91 sur 100.")))
         << form.pic->accessibleDescription().toStdString();
     form.comleftClick();
     for (int step = 0; step < 200; ++step) tick();
-    ASSERT_EQ(toldFuel(), 1);
-    const auto fuelNews = std::find_if(timed.begin(), timed.end(), [](const Told& told) {
-        return told.words.contains(QStringLiteral("Carburant"));
-    });
-    EXPECT_TRUE(fuelNews->words.endsWith(QStringLiteral("Carburant 90.")))
-        << fuelNews->words.toStdString();
+    const std::vector<QString> fuel = fuelNews();
+    ASSERT_EQ(fuel.size(), 1u);
+    EXPECT_TRUE(fuel[0].endsWith(QStringLiteral("Carburant 90."))) << fuel[0].toStdString();
+}
+
+// Tens spent while a piece of news is being said wait until it is heard out, then come as
+// one figure: the fuel as it stands by then.
+TEST_F(TimedNews, TensSpentDuringANewsAreToldAsOneFigure) {
+    launch();
+    const Told launched = timed.back();
+    spend(20);
+    EXPECT_TRUE(fuelNews().empty());
+    ASSERT_NO_FATAL_FAILURE(flyUntilNews());
+    EXPECT_GE(timed.back().ms - launched.ms, platform::speakingTimeMs(launched.words));
+    EXPECT_EQ(fuelNews().size(), 1u);
+    for (int step = 0; step < 200; ++step) tick();
+    const std::vector<QString> fuel = fuelNews();
+    ASSERT_EQ(fuel.size(), 1u);
+    EXPECT_TRUE(fuel[0].contains(QStringLiteral("Carburant 80."))) << fuel[0].toStdString();
 }
 
 TEST_F(HeardNews, TheCrashIsToldAtOnceWithWhereItHappened) {
@@ -169,6 +202,23 @@
         << news[0];
 }
 
+// A launch fills the tank and its flight's news count from there, so the fuel spent in the
+// flight before is no news.
+TEST_F(TimedNews, ANewFlightIsToldFromItsOwnLaunch) {
+    launch();
+    spend(10);
+    ASSERT_NO_FATAL_FAILURE(flyToTheEnd());
+    EXPECT_EQ(fuelNews().size(), 1u);
+    // The player hears the crash out before starting again.
+    clock.advance(platform::speakingTimeMs(timed.back().words));
+    timed.clear();
+    launch();
+    ASSERT_FALSE(timed.empty());
+    EXPECT_EQ(timed.back().words, QStringLiteral("0 s, lancement !"));
+    ASSERT_NO_FATAL_FAILURE(flyUntilNews());
+    EXPECT_TRUE(fuelNews().empty()) << timed.back().words.toStdString();
+}
+
 TEST_F(HeardNews, TheColorListTellsItsColorAsShownAndWhenChosen) {
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(form.colorbox)->textInterface();
@@ -179,4 +229,18 @@
     EXPECT_EQ(text->text(0, text->characterCount()), form.colorbox->currentText());
 }
 
+// A colour chosen cuts in on the news being said, and is then heard out itself before the
+// flight's next news.
+TEST_F(TimedNews, AColorChosenInFlightIsToldAtOnceThenHeardOut) {
+    launch();
+    const Told launched = timed.back();
+    form.colorbox->setCurrentIndex(0);
+    const Told color = timed.back();
+    EXPECT_EQ(color.words, form.colorbox->currentText());
+    EXPECT_LT(color.ms - launched.ms, platform::speakingTimeMs(launched.words));
+    ASSERT_NO_FATAL_FAILURE(flyUntilNews());
+    EXPECT_TRUE(form.Timer1->isActive()) << "the crash came first";
+    EXPECT_GE(timed.back().ms - color.ms, platform::speakingTimeMs(color.words));
+}
+
 }  // namespace
